The check that every publishing rename in a system-call trace is flushed mixes two jobs. It decodes strace's rename lines and judges the order of the calls in the same loop, and it infers which kind of rename call matched from the number of regex groups. The strace command prefix, with its leak-check setting, is also written out in both tests that trace the program, and only one of them explains the setting. Please separate decoding from judging and keep the shared strace prefix in one place. What the tests run and what they check must stay the same.

The branch of CheckFlushedAroundRenames that handles renames does more than its name promises. It tries two regular expressions, renamedAt for renameat and renameat2 and renamed for the plain rename call, and both leave their result in the same smatch. The code after them then has to work out which expression filled it.

It does so with m.size() > 4. This works because renamedAt has five capture groups and renamed has two, so m.size() is 6 in one case and 3 in the other. The connection is not stated anywhere. Anyone who adds a capture group to renamed, or merges groups in renamedAt, can change what `at` means without touching the line that defines it.

The flag is then consulted three times: for the source path, for the target path and again before m[5] is read. The rule the loop is about is that a rename to a ".gone" name is exempt and that any other rename needs its folder flushed. That rule only begins after the paths have been put together, and I want it to be the first thing a reader meets in that branch.

The second awkwardness is in the two tests that run the program under strace. Both spell out the ASAN_OPTIONS assignment that turns leak detection off, followed by strace -f -qq. The interrupt test explains that LeakSanitizer cannot work under ptrace. The rename test carries the same setting without a word, so a reader there has to guess why it is present, and a change to the setting has to be made twice.

For the decoding I choose a small function, SuccessfulRename, that takes one trace line and returns an optional Rename with from, to and exchange. Each expression is tried in its own if, and each if builds its own result, so group numbers are only used right beside the expression that defines them. The group count is no longer needed. In the loop the branch becomes a declaration in the else-if condition, and the rest of the branch speaks of done->to and done->exchange.

I considered a single expression that covers all three calls. It would need optional folder groups and optional flags, and it would be harder to read than the two there are now. I also considered keeping both expressions in the loop as two separate branches, but then the counting, the unflushed check and the folder bookkeeping would be duplicated. Returning one common shape avoids both.

Take the line renameat2(5</b>, "x", 5</b>, "y", RENAME_EXCHANGE) = 0. Today renamedAt matches, `at` is true, the join lambda gives /b/x and /b/y, and m[5] is matched, so /b is recorded once for the target and once for the source. With the new function the result is from /b/x, to /b/y and exchange true, and the loop records the same two entries with the same line number.

Take rename("/b/a.tmp", "/b/a") = 0 as the other case. Today renamedAt fails, renamed matches with m.size() 3, `at` is false, and only /b is recorded, for the target. In the new code the second if returns the two captured names as they stand, and exchange keeps its default of false, so again only the target's folder is recorded.

The small cases need care. A name that starts with a slash is used alone, whatever its folder descriptor says, and the whole lambda keeps that rule from join. With AT_FDCWD the folder group is unmatched and converts to an empty string, exactly as it does now. A failed call matches neither expression, because both demand = 0 at the end, so it gives nullopt and the loop passes over it as before.

The order of the branches matters too. The rename test stays the last else-if, after the one for flushes, so a line that an earlier branch claims never reaches the new function. I keep m in the loop, since the flush branch still reads m[2] from it. The two rename expressions remain function-local statics, so they are still compiled only once although they now live in another function.

There is one thing I deliberately leave alone. For a rename that is not an exchange, only the target's folder has to be flushed, even when the source lies in another folder. Demanding the source folder as well would be a new check, and whether the program satisfies it would have to be verified first. That does not belong in a change meant to preserve what is checked.

For the command I add UnderStrace, which returns the ASAN_OPTIONS assignment and strace -f -qq followed by the caller's options. The LeakSanitizer comment moves there, so it explains both uses. The interrupt test passes its -o /dev/null and the injection, and the rename test passes -y, its output file, -s 4096 and the list of calls. In both cases the joined string is the same as the present one, character for character, so the shell sees the same command. I keep it a plain prefix string because that is what Cli takes as its second argument.

The rename test also splits the trace file into lines in its own body, between running the program and checking the result. That loop moves into TraceLines next to the other trace helpers, and the test is left with two steps, run and check. ReadText returns "<missing>" for a file it cannot read, so a trace that was never written still yields one line that is no rename, just as it does today.

No new test is needed, since these are test helpers and the two tracing tests exercise them. What they should continue to pin down is that both a plain and an exchanging rename are recognised, that ".gone" targets are exempt and that the interrupt still lands in the first copy_file_range. SuccessfulRename returns std::optional, so I include the optional header directly instead of relying on Platform.h to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,49 @@
 using namespace testsupport;
 
 namespace {
+
+// The prefix that runs the program under strace(1), every thread and child of it, with
+// `options`. LeakSanitizer cannot work under ptrace: the sanitizer build's leak check is
+// off there.
+std::string UnderStrace(const std::string& options) {
+    return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq " + options;
+}
+
+// The lines of the trace that strace wrote to `file`, in their order.
+std::vector<std::string> TraceLines(const std::string& file) {
+    std::vector<std::string> calls;
+    std::istringstream lines(ReadText(file));
+    for (std::string line; std::getline(lines, line);) {
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// A rename as a trace shows it, whichever system call made it.
+struct Rename {
+    std::string from;
+    std::string to;
+    bool exchange = false; // the two changed places
+};
+
+// The successful rename on one line of a trace (strace -y); nullopt for any other line.
+std::optional<Rename> SuccessfulRename(const std::string& call) {
+    static const std::regex renamedAt(
+        R"re(renameat2?\((?:\d+<([^>]*)>|AT_FDCWD), "([^"]*)", )re"
+        R"re((?:\d+<([^>]*)>|AT_FDCWD), "([^"]*)"(, RENAME_EXCHANGE)?.*\) += 0)re");
+    static const std::regex renamed(R"re((?:^|\s)rename\("([^"]*)", "([^"]*)"\) += 0)re");
+    const auto whole = [](const std::string& folder, const std::string& name) {
+        return name.starts_with("/") ? name : folder + "/" + name;
+    };
+    std::smatch m;
+    if (std::regex_search(call, m, renamedAt)) {
+        return Rename{whole(m[1], m[2]), whole(m[3], m[4]), m[5].matched};
+    }
+    if (std::regex_search(call, m, renamed)) {
+        return Rename{m[1].str(), m[2].str()};
+    }
+    return std::nullopt;
+}
 
 // Checks a system-call trace (strace -f -y) of one run: every data write is flushed (fsync
 // or fdatasync of its file, or syncfs) before any rename that follows it, and each
@@ -32,10 +76,6 @@
     static const std::regex written(R"re((?:^|\s)(?:write|pwrite64)\((?![12]<)\d+<([^>]*)>)re");
     static const std::regex copied(R"re(copy_file_range\(\d+<[^>]*>, [^,]*, \d+<([^>]*)>)re");
     static const std::regex flushed(R"re((fsync|fdatasync|syncfs)\(\d+<([^>]*)>\) += 0)re");
-    static const std::regex renamedAt(
-        R"re(renameat2?\((?:\d+<([^>]*)>|AT_FDCWD), "([^"]*)", )re"
-        R"re((?:\d+<([^>]*)>|AT_FDCWD), "([^"]*)"(, RENAME_EXCHANGE)?.*\) += 0)re");
-    static const std::regex renamed(R"re((?:^|\s)rename\("([^"]*)", "([^"]*)"\) += 0)re");
     const auto parent = [](const std::string& path) {
         return fs::path(path).parent_path().string();
     };
@@ -56,20 +96,14 @@
             }
             unflushed.erase(m[2]);
             std::erase_if(folders, [&](const auto& folder) { return folder.first == m[2]; });
-        } else if (std::regex_search(call, m, renamedAt) || std::regex_search(call, m, renamed)) {
+        } else if (const std::optional<Rename> done = SuccessfulRename(call)) {
             ++renames;
             EXPECT_TRUE(unflushed.empty()) << run << ": not flushed before line " << i << " ("
                                            << call << "): " << *unflushed.begin();
-            const auto join = [](const std::string& folder, const std::string& name) {
-                return name.starts_with("/") ? name : folder + "/" + name;
-            };
-            const bool at = m.size() > 4;
-            const std::string from = at ? join(m[1], m[2]) : std::string(m[1]);
-            const std::string to = at ? join(m[3], m[4]) : std::string(m[2]);
-            if (!to.ends_with(".gone")) {
-                folders.emplace_back(parent(to), i);
-                if (at && m[5].matched) {
-                    folders.emplace_back(parent(from), i);
+            if (!done->to.ends_with(".gone")) {
+                folders.emplace_back(parent(done->to), i);
+                if (done->exchange) {
+                    folders.emplace_back(parent(done->from), i);
                 }
             }
         }
@@ -325,11 +359,9 @@
     for (int i = 0; i < 4; ++i) {
         WriteText(settings / ("more-" + std::to_string(i)), "more");
     }
-    // LeakSanitizer cannot work under ptrace: the sanitizer build's leak check is off here.
     EXPECT_EQ(Cli("backup --all --json",
-                  "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq "
-                  "-o /dev/null -e trace=copy_file_range "
-                  "-e inject=copy_file_range:signal=INT:when=1"),
+                  UnderStrace("-o /dev/null -e trace=copy_file_range "
+                              "-e inject=copy_file_range:signal=INT:when=1")),
               130)
         << err;
     EXPECT_EQ(TreeFingerprint(backup), before); // no staging folder, no History entry
@@ -466,18 +498,12 @@
     WriteText(settings / "more", "more");
     const std::string trace = OutFile().string() + ".trace";
     for (const char* run : {"backup --all", "restore --yes --all"}) {
-        ASSERT_EQ(Cli(run, "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -y -o '" +
-                               trace +
-                               "' -s 4096 -e trace=rename,renameat,renameat2,fsync,"
-                               "fdatasync,syncfs,write,pwrite64,copy_file_range"),
+        ASSERT_EQ(Cli(run, UnderStrace("-y -o '" + trace +
+                                       "' -s 4096 -e trace=rename,renameat,renameat2,fsync,"
+                                       "fdatasync,syncfs,write,pwrite64,copy_file_range")),
                   0)
             << err;
-        std::vector<std::string> calls;
-        std::istringstream lines(ReadText(trace));
-        for (std::string line; std::getline(lines, line);) {
-            calls.push_back(line);
-        }
-        CheckFlushedAroundRenames(calls, run);
+        CheckFlushedAroundRenames(TraceLines(trace), run);
     }
 }
 
